The tag tests leave several documented edge behaviours of the tag objects unchecked. Nothing covers a text that is one character short of its suffix or prefix, or one that has the suffix in its middle. A fourth signature on a tag, the order of setting language codes and text on a multi-language tag, and a lookup table with one-byte samples that needs padding are also untested. A regression in any of these could write wrong profile bytes unnoticed. Please cover these cases with exact expectations, leaving the existing checks and the engine as they are.

The tag classes have small setters whose contracts matter most at their edges, and the present checks mostly stay on the comfortable side of them. I want to cover the edges that the tag header documents: a suffix or prefix is skipped only when it is already in place, a fourth signature is ignored, setting text on an `mluc` tag also sets the codes, and a lookup table takes a sample precision. These are contracts of the engine as it stands, so only the tests need to change.

The suffix check uses the text "Name (linear)" with the suffix " (linear)" and expects 13 + 9 = 22 bytes. That proves that a complete suffix at the end is recognised, but it does not prove how the comparison is made. A search for the suffix anywhere in the text would give the same 22 bytes. So would a comparison that shortens itself to whatever the text can offer.

Two inputs separate those mistakes from the contract. "(linear)" has eight characters, one fewer than the suffix, so it cannot end in the suffix and must receive all nine characters: 8 + 9 + 9 = 26 bytes. A shortened comparison would leave it at 17. "Name (linear) 2" has fifteen characters with the suffix in the middle, so the correct size is 15 + 9 + 9 = 33, while a plain search would leave it at 24. The present lines give neither input to a tag.

The prefix has the same weakness at the other end of the text. "Modified Test" with the prefix "Modified " keeps its count of 14, which is right. However, "Modified" without the trailing blank is one character short, and a comparison bounded by the shorter length would wrongly treat it as already prefixed. The correct count is 9 + 8 + 1 = 18 including the NUL, and the ASCII text reads "Modified Modified". I check the characters as well as the count, because the right count could still hide parts written in the wrong order.

For signatures I use a text tag, since it needs no context and its size is easy to state. It starts with one signature, and three calls to `AddSignature` follow, of which the last must have no effect. I check the count and all three stored values. The count alone would still be 3 if the fourth signature overwrote the third, and the profile would then list the element under the wrong name. I also check that the size remains 4 + 9, because signatures are listed by the profile writer and are not part of the element.

The `mluc` case is about order. `SetText` also sets "en" and "US", so codes chosen before the text are lost, and codes chosen afterwards are kept. A caller who wants German text therefore has to set the codes last. I test `CMLUCTag` directly instead of going through the description tag, because the direct form lets one object show both orders. With "de" and "DE" set first, offsets 16 and 18 hold 0x656E and 0x5553. After the same two calls are repeated, they hold 0x6465 and 0x4445. The size is 28 + 2 x 5 = 38 bytes in the first case, and the second case also checks that the text still starts with 'F' at offset 28.

The lookup table checks end with a precision byte of 2 and a two-byte sample. I want the one-byte form too, with a sample count that forces padding. Three grid points on each of three axes with three outputs give 81 bytes of samples, and the 20 bytes before them make 101, which pads to 104. An even number of sample bytes, or a total that happens to be a multiple of four, would exercise less.

In that table I set only B curves, the CLUT and A curves. The B curves occupy three padded blocks of 16 bytes from offset 32, so the CLUT starts at 80 and the A curves at 80 + 104 = 184. Missing padding would put the A curves at 181 instead. Leaving out the matrix and the M curves also means that their offsets must be zero while a later part is still present. The whole element is 232 bytes.

The samples run from 1 to 81, so the first and last positions are distinguishable from each other and from padding. I check offsets 100 and 180 for those two values and the three bytes after them for zero. Reading the samples as 16-bit values by mistake would disturb either the size or these positions.

I considered a shared helper for the suffix and prefix cases, but the tags have different layouts and each case is only a few statements, so direct checks are easier to read. I keep the affix and table cases in the tests that already deal with them, and give signatures and code order their own tests. The existing expectations stay as they are.

@@ -83,6 +83,15 @@
   // bytes as above.
   already.SetSuffix(" (linear)");
   EXPECT_EQ(already.GetSize(), 13u + 9u);
+
+  // The suffix without its blank is one character short of it, and a suffix in the middle of the
+  // text does not end it. Both texts get the suffix in full.
+  CTextTag almost(ChrelFourCC("cprt"), "(linear)");
+  almost.SetSuffix(" (linear)");
+  EXPECT_EQ(almost.GetSize(), 8u + 9u + 9u);
+  CTextTag middle(ChrelFourCC("cprt"), "Name (linear) 2");
+  middle.SetSuffix(" (linear)");
+  EXPECT_EQ(middle.GetSize(), 15u + 9u + 9u);
 }
 
 TEST(ProfileTags, CopyrightTagHoldsANoticeOfAnyLength) {
@@ -104,6 +113,20 @@
 
   CCopyrightTag fromText("Some holder");
   EXPECT_EQ(fromText.GetSize(), 11u + 9u);
+}
+
+TEST(ProfileTags, AFourthSignatureIsIgnored) {
+  CTextTag tag(ChrelFourCC("cprt"), "Name");
+  EXPECT_EQ(tag.SignatureCount(), 1u);
+  tag.AddSignature(ChrelFourCC("dmnd"));
+  tag.AddSignature(ChrelFourCC("dmdd"));
+  tag.AddSignature(ChrelFourCC("desc"));
+  EXPECT_EQ(tag.SignatureCount(), 3u);
+  EXPECT_EQ(tag.Signature(0), ChrelFourCC("cprt"));
+  EXPECT_EQ(tag.Signature(1), ChrelFourCC("dmnd"));
+  EXPECT_EQ(tag.Signature(2), ChrelFourCC("dmdd"));
+  // Signatures are no part of the element, so its size is that of the text alone.
+  EXPECT_EQ(tag.GetSize(), 4u + 9u);
 }
 
 TEST_F(ProfileTagsTest, MlucTagsWidenAndSizeTheirBuffersFromTheText) {
@@ -147,6 +170,25 @@
   EXPECT_EQ(Big16(d, 28), 0x00E9);
 }
 
+TEST(ProfileTags, MlucCodesAreKeptWhenSetAfterTheText) {
+  CMLUCTag tag(ChrelFourCC("desc"));
+  tag.SetLanguage(0x6465);  // "de"
+  tag.SetCountry(0x4445);   // "DE"
+  // Setting the text also sets "en" and "US", so the codes above are lost.
+  tag.SetText(u"Farbe", 5);
+  auto reset = TagBytes(tag);
+  ASSERT_EQ(reset.size(), 28u + 2u * 5u);
+  EXPECT_EQ(Big16(reset, 16), 0x656E);
+  EXPECT_EQ(Big16(reset, 18), 0x5553);
+
+  tag.SetLanguage(0x6465);
+  tag.SetCountry(0x4445);
+  auto kept = TagBytes(tag);
+  EXPECT_EQ(Big16(kept, 16), 0x6465);
+  EXPECT_EQ(Big16(kept, 18), 0x4445);
+  EXPECT_EQ(Big16(kept, 28), 'F');
+}
+
 TEST_F(ProfileTagsTest, MlucDescriptionFromAnObject) {
   context_->Options().language = 0x6465;  // "de"
   context_->Options().country = 0x4445;   // "DE"
@@ -222,6 +264,14 @@
   CDescriptionTag already(nullptr, "Modified Test");
   already.SetPrefix("Modified ");
   EXPECT_EQ(Big32(TagBytes(already), 8), 14u);
+
+  // Without the blank the text is one character short of the prefix and gets it in full.
+  CDescriptionTag almost(nullptr, "Modified");
+  almost.SetPrefix("Modified ");
+  auto a = TagBytes(almost);
+  EXPECT_EQ(Big32(a, 8), 9u + 8u + 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&a[12])),
+            "Modified Modified");
 
   // With Unicode the prefix is widened in front of it.
   CDescriptionTag wide(Description("Caf?", u"Caf\u00E9"), nullptr);
@@ -457,6 +507,28 @@
   EXPECT_EQ(f[176 + 3], 0);
   EXPECT_EQ(f[176 + 16], 2);  // precision
   EXPECT_EQ(Big16(f, 176 + 20 + 2), 1000);
+
+  // One-byte samples: 3 x 3 x 3 grid points with 3 outputs are 81 bytes, and 20 + 81 = 101 is
+  // padded to 104. There is no matrix and there are no M curves.
+  uint8_t cube[3] = {3, 3, 3};
+  uint8_t small[81];
+  for (int i = 0; i < 81; ++i) small[i] = uint8_t(i + 1);
+  CLutTag narrow(context_, ChrelFourCC("mAB "), 3, 3, ChrelFourCC("A2B0"));
+  for (uint32_t i = 0; i < 3; ++i) {
+    narrow.SetACurve(i, curveBytes.data(), 14);
+    narrow.SetBCurve(i, curveBytes.data(), 14);
+  }
+  narrow.SetCLUT(cube, 1, small);
+  auto n = TagBytes(narrow);
+  ASSERT_EQ(n.size(), 32u + 48u + 104u + 48u);
+  for (size_t at : {16, 20}) EXPECT_EQ(Big32(n, at), 0u);
+  EXPECT_EQ(Big32(n, 24), 80u);
+  EXPECT_EQ(Big32(n, 28), 184u);
+  EXPECT_EQ(n[80 + 16], 1);  // precision
+  EXPECT_EQ(n[100], 1);
+  EXPECT_EQ(n[180], 81);
+  for (size_t at : {181, 182, 183}) EXPECT_EQ(n[at], 0);  // padding
+  EXPECT_EQ(Big32(n, 184), ChrelFourCC("curv"));
 }
 
 }  // namespace profile_tags_test
